The setter tests read back only the value they just set. A setter that also changes a neighbouring setting, such as roughness overwriting breathiness, passes today. The test of `tralmek_set_voice_params` is similarly narrow: it claims the other settings return to their defaults, but changes and checks only the comma pause, head size, user pitch and number mode.

The float, integer, pause and caller-pitch tests should fail when any setting readable through a getter changes unexpectedly. The voice record test should cover the reset of every such setting the record does not carry. Existing expectations must stay.

The float and integer clamping tests are tables in which each row holds a setter, one getter, an input and an expected result. The loop creates a fresh handle, calls the setter, then calls that one getter. This shows that the value arrives and is clamped, but says nothing about the other settings on the same handle.

The settings most likely to be confused look alike. Head size, breathiness, roughness and brightness are all integers from 0 to 100 with a default of 50, and they sit next to each other in `VoiceParams`. A copied setter body that writes one field too many compiles without complaint, because the types are identical.

Take the row that sets roughness to -1 and expects 0. Suppose the setter stored 0 in both roughness and breathiness. Under the present lines the row reads roughness, sees 0 and passes. The row for breathiness has its own handle, so it does not notice either. With a comparison of all getters, the same row expects breathiness 50, reads 0 and fails on exactly that field.

The file already has most of what this needs. `Getters` holds one value per interface getter, and `read_all` fills it from a handle. At present only the defaults test uses that reading, and it spells out the expected values one at a time inside a loop over the fresh and the null reading. What is missing is an expected `Getters` value that a test can adjust, and a function that compares two of them.

I therefore put the default values into a constant, `kDefaults`, and the comparison into `expect_getters`. The constant is filled by position, as `read_all` is, so I name the fields beside each row of numbers. The values are those the defaults test already asserts, with spelling mode 1 for a fresh handle. They also agree with the default member values of `VoiceParams` and `PauseSettings`.

I considered giving the members of `Getters` default initializers instead. That would make the expected value shorter to write, but it would weaken `read_all`: if a getter call were dropped from the end of its braced list, the last member would silently take its default and look like a correct reading. Keeping the defaults in a separate constant avoids that trap.

In the two tables, the getter function pointer gives way to a pointer to a member of `Getters`. Each row then starts from `kDefaults`, writes its expected result through that member pointer, and compares the whole reading. No getter loses coverage, because `read_all` calls the same interface getters the rows name today. The alternative is to keep the getter pointer and add a second loop over the others, but that loop would have to know which getter to leave out, which is the same information in a clumsier form.

For the row that sets speed to 9, the expected reading is speed 4 with user pitch 1, inflection 0.5, acceleration 1 and the other defaults. For the row that sets speed to NaN, the fallback is 1, so the expected reading equals `kDefaults` as a whole. Today both rows look at speed alone. The inputs and expected results of the rows do not change, so every bound the tables check now is still checked.

The integer loop first sets 1 when the input is 0, so that the change to 0 is visible. That step has to stay, and it does not disturb the wider comparison: the second call overwrites the same setting, and everything else should still be at its default. Rows such as spelling mode 1, whose result equals the default, are fine as well, because the comparison simply expects `kDefaults`.

Failure messages need some care. A failed `EXPECT_EQ` inside a helper reports the helper's line, which does not say which row was running. The tables currently append the input to the message, so I put the input in a `SCOPED_TRACE` for each row. The defaults test gets a trace for the fresh handle and one for the null handle. The member name in the failed expression says which setting is wrong, so the two together are enough to find the cause.

The defaults test keeps its one exception. A null handle reports spelling mode 0 while a fresh handle reports 1, so the expected reading for the null handle is a copy of `kDefaults` with `spelling_mode` set to 0. The other fields are compared for both handles, exactly as before.

The pause test sets all four pauses on one handle and reads all four back. I keep the values 2000, 2000, 250 and 300 and place them in an expected reading, so the test also notices a pause setter that touches, for example, the spelling speed. The test that combines voice and caller factors ends by checking that `tralmek_get_user_pitch` is still 1. The same idea applies there: after all the `tralmek_set_pitch` calls, the whole reading should equal `kDefaults`, which includes that user pitch.

The voice record test needs more than a wider comparison. A reset can only be seen on a setting that was moved away from its default first, and today only comma pause, head size, user pitch and number mode are moved. I set the remaining ones as well, with values that differ from the defaults, such as inflection 0.25, roughness 80 and spelling mode 0. After the record with speed 1.5, the expected reading is `kDefaults` with speed 1.5, and after the second record, whose NaN speed falls back to 1, it is `kDefaults` itself. The separate check of the segmenter's comma pause stays, because no getter shows that copy.

The wider reset expectation rests on an inference. `VoiceParams` holds all of these settings in one record, and the engine's `set_voice_params` takes that record whole, so the interface call probably builds a fresh record from the three values it receives. The four settings already checked include a float, an integer, an enumeration and a nested pause, which fits that reading. If one setting were deliberately kept across the call, this test would be the place to state it.

@@ -4,7 +4,9 @@
  * caps, and the resets done by tralmek_set_voice_params. Some tests read the handle's fields and
  * the engine directly. The pitch the engine uses is the product of the selected voice's base
  * factor and the caller's factor, which the interface getters alone do not show. Table-driven
- * tests give each row its own HandleGuard so no row inherits an earlier value.
+ * tests give each row its own HandleGuard so no row inherits an earlier value. The clamping tests
+ * compare every getter, not just the one that belongs to the setter, so a setter that also changes
+ * another setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,42 @@
     return p.pitch;
 }
 
-// Every getter, read on a fresh handle and on a null handle.
+// The value of every interface getter, either read from a handle or expected of one.
 struct Getters {
     float speed, user_pitch, inflection, acceleration;
     int boost, head, breath, rough, bright, emoji, spelling_mode, spelling_speed, number_mode;
     uint32_t sentence, comma, newline, spelling;
 };
+
+// What a fresh handle reports. A test copies this and changes the fields it expects to differ. The
+// values are filled in by position, in the struct's field order.
+constexpr Getters kDefaults{
+    1.0f, 1.0f, 0.5f, 1.0f,  // speed, user_pitch, inflection, acceleration
+    0, 50, 50, 50, 50,       // boost, head, breath, rough, bright
+    0, 1, 50, 0,             // emoji, spelling_mode (Sounds), spelling_speed, number_mode
+    100, 100, 100, 200};     // sentence, comma, newline, spelling
+
+// Compares every field, so a setting that changed unexpectedly fails under its own name. Callers
+// that run it more than once add a SCOPED_TRACE to tell the runs apart.
+void expect_getters(const Getters& actual, const Getters& expected) {
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.user_pitch, expected.user_pitch);
+    EXPECT_FLOAT_EQ(actual.inflection, expected.inflection);
+    EXPECT_FLOAT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.boost, expected.boost);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.breath, expected.breath);
+    EXPECT_EQ(actual.rough, expected.rough);
+    EXPECT_EQ(actual.bright, expected.bright);
+    EXPECT_EQ(actual.emoji, expected.emoji);
+    EXPECT_EQ(actual.spelling_mode, expected.spelling_mode);
+    EXPECT_EQ(actual.spelling_speed, expected.spelling_speed);
+    EXPECT_EQ(actual.number_mode, expected.number_mode);
+    EXPECT_EQ(actual.sentence, expected.sentence);
+    EXPECT_EQ(actual.comma, expected.comma);
+    EXPECT_EQ(actual.newline, expected.newline);
+    EXPECT_EQ(actual.spelling, expected.spelling);
+}
 
 // The braced list fills Getters by position, so the calls must stay in the struct's field order.
 Getters read_all(tralmek_handle* h) {
@@ -55,29 +87,15 @@
 // is the one getter where they differ.
 TEST(ApiParams, DefaultsOnFreshAndNullHandle) {
     HandleGuard g;
-    const Getters fresh = read_all(g.h);
-    const Getters null = read_all(nullptr);
-    for (const Getters& v : {fresh, null}) {
-        EXPECT_FLOAT_EQ(v.speed, 1.0f);
-        EXPECT_FLOAT_EQ(v.user_pitch, 1.0f);
-        EXPECT_FLOAT_EQ(v.inflection, 0.5f);
-        EXPECT_FLOAT_EQ(v.acceleration, 1.0f);
-        EXPECT_EQ(v.boost, 0);
-        EXPECT_EQ(v.head, 50);
-        EXPECT_EQ(v.breath, 50);
-        EXPECT_EQ(v.rough, 50);
-        EXPECT_EQ(v.bright, 50);
-        EXPECT_EQ(v.emoji, 0);
-        EXPECT_EQ(v.spelling_speed, 50);
-        EXPECT_EQ(v.number_mode, 0);
-        EXPECT_EQ(v.sentence, 100u);
-        EXPECT_EQ(v.comma, 100u);
-        EXPECT_EQ(v.newline, 100u);
-        EXPECT_EQ(v.spelling, 200u);
+    {
+        SCOPED_TRACE("fresh handle");
+        expect_getters(read_all(g.h), kDefaults);
     }
     // Sounds is the engine default; a null handle reports 0.
-    EXPECT_EQ(fresh.spelling_mode, 1);
-    EXPECT_EQ(null.spelling_mode, 0);
+    Getters null = kDefaults;
+    null.spelling_mode = 0;
+    SCOPED_TRACE("null handle");
+    expect_getters(read_all(nullptr), null);
 }
 
 // tralmek_get_voice_params with both arguments null still reports the handle error, so the handle
@@ -105,24 +123,27 @@
 TEST(ApiParams, FloatSettersClampAndFallBack) {
     const struct {
         tralmek_status (*set)(tralmek_handle*, float);
-        float (*get)(tralmek_handle*);
+        float Getters::*field;  // the one setting that may change
         float input;
         float expected;
     } cases[] = {
-        {tralmek_set_speed, tralmek_get_speed, 2.5f, 2.5f},
-        {tralmek_set_speed, tralmek_get_speed, 9.0f, 4.0f},
-        {tralmek_set_speed, tralmek_get_speed, kNaN, 1.0f},
-        {tralmek_set_user_pitch, tralmek_get_user_pitch, 0.1f, 0.25f},
-        {tralmek_set_user_pitch, tralmek_get_user_pitch, kInf, 1.0f},
-        {tralmek_set_inflection_level, tralmek_get_inflection_level, -0.2f, 0.0f},
-        {tralmek_set_inflection_level, tralmek_get_inflection_level, -kInf, 0.5f},
-        {tralmek_set_acceleration, tralmek_get_acceleration, 0.1f, 0.5f},
-        {tralmek_set_acceleration, tralmek_get_acceleration, 2.0f, 2.0f},
+        {tralmek_set_speed, &Getters::speed, 2.5f, 2.5f},
+        {tralmek_set_speed, &Getters::speed, 9.0f, 4.0f},
+        {tralmek_set_speed, &Getters::speed, kNaN, 1.0f},
+        {tralmek_set_user_pitch, &Getters::user_pitch, 0.1f, 0.25f},
+        {tralmek_set_user_pitch, &Getters::user_pitch, kInf, 1.0f},
+        {tralmek_set_inflection_level, &Getters::inflection, -0.2f, 0.0f},
+        {tralmek_set_inflection_level, &Getters::inflection, -kInf, 0.5f},
+        {tralmek_set_acceleration, &Getters::acceleration, 0.1f, 0.5f},
+        {tralmek_set_acceleration, &Getters::acceleration, 2.0f, 2.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         HandleGuard g;
         EXPECT_EQ(c.set(g.h, c.input), TRALMEK_OK);
-        EXPECT_FLOAT_EQ(c.get(g.h), c.expected) << c.input;
+        Getters expected = kDefaults;
+        expected.*c.field = c.expected;
+        expect_getters(read_all(g.h), expected);
     }
 }
 
@@ -132,33 +153,36 @@
 TEST(ApiParams, IntSettersClamp) {
     const struct {
         tralmek_status (*set)(tralmek_handle*, int);
-        int (*get)(tralmek_handle*);
+        int Getters::*field;  // the one setting that may change
         int input;
         int expected;
     } cases[] = {
-        {tralmek_set_head_size, tralmek_get_head_size, -7, 0},
-        {tralmek_set_head_size, tralmek_get_head_size, 130, 100},
-        {tralmek_set_head_size, tralmek_get_head_size, 64, 64},
-        {tralmek_set_breathiness, tralmek_get_breathiness, 101, 100},
-        {tralmek_set_roughness, tralmek_get_roughness, -1, 0},
-        {tralmek_set_brightness, tralmek_get_brightness, 250, 100},
-        {tralmek_set_spelling_speed, tralmek_get_spelling_speed, 180, 100},
-        {tralmek_set_spelling_speed, tralmek_get_spelling_speed, 30, 30},
-        {tralmek_set_spelling_mode, tralmek_get_spelling_mode, 2, 0},
-        {tralmek_set_spelling_mode, tralmek_get_spelling_mode, 0, 0},
-        {tralmek_set_spelling_mode, tralmek_get_spelling_mode, 1, 1},
-        {tralmek_set_number_mode, tralmek_get_number_mode, 1, 1},
-        {tralmek_set_number_mode, tralmek_get_number_mode, 5, 0},
-        {tralmek_set_volume_boost, tralmek_get_volume_boost, 7, 1},
-        {tralmek_set_volume_boost, tralmek_get_volume_boost, 0, 0},
-        {tralmek_set_emoji_enabled, tralmek_is_emoji_enabled, -1, 1},
-        {tralmek_set_emoji_enabled, tralmek_is_emoji_enabled, 0, 0},
+        {tralmek_set_head_size, &Getters::head, -7, 0},
+        {tralmek_set_head_size, &Getters::head, 130, 100},
+        {tralmek_set_head_size, &Getters::head, 64, 64},
+        {tralmek_set_breathiness, &Getters::breath, 101, 100},
+        {tralmek_set_roughness, &Getters::rough, -1, 0},
+        {tralmek_set_brightness, &Getters::bright, 250, 100},
+        {tralmek_set_spelling_speed, &Getters::spelling_speed, 180, 100},
+        {tralmek_set_spelling_speed, &Getters::spelling_speed, 30, 30},
+        {tralmek_set_spelling_mode, &Getters::spelling_mode, 2, 0},
+        {tralmek_set_spelling_mode, &Getters::spelling_mode, 0, 0},
+        {tralmek_set_spelling_mode, &Getters::spelling_mode, 1, 1},
+        {tralmek_set_number_mode, &Getters::number_mode, 1, 1},
+        {tralmek_set_number_mode, &Getters::number_mode, 5, 0},
+        {tralmek_set_volume_boost, &Getters::boost, 7, 1},
+        {tralmek_set_volume_boost, &Getters::boost, 0, 0},
+        {tralmek_set_emoji_enabled, &Getters::emoji, -1, 1},
+        {tralmek_set_emoji_enabled, &Getters::emoji, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         HandleGuard g;
         if (c.input == 0) c.set(g.h, 1);  // make the change to 0 visible
         EXPECT_EQ(c.set(g.h, c.input), TRALMEK_OK);
-        EXPECT_EQ(c.get(g.h), c.expected) << c.input;
+        Getters expected = kDefaults;
+        expected.*c.field = c.expected;
+        expect_getters(read_all(g.h), expected);
     }
 }
 
@@ -170,10 +194,12 @@
     EXPECT_EQ(tralmek_set_comma_pause(g.h, 0xFFFFFFFFu), TRALMEK_OK);
     EXPECT_EQ(tralmek_set_newline_pause(g.h, 250), TRALMEK_OK);
     EXPECT_EQ(tralmek_set_spelling_pause(g.h, 300), TRALMEK_OK);
-    EXPECT_EQ(tralmek_get_sentence_pause(g.h), 2000u);
-    EXPECT_EQ(tralmek_get_comma_pause(g.h), 2000u);
-    EXPECT_EQ(tralmek_get_newline_pause(g.h), 250u);
-    EXPECT_EQ(tralmek_get_spelling_pause(g.h), 300u);
+    Getters expected = kDefaults;
+    expected.sentence = 2000u;
+    expected.comma = 2000u;
+    expected.newline = 250u;
+    expected.spelling = 300u;
+    expect_getters(read_all(g.h), expected);
     // The pauses after clauses live in the segmenter too; both copies agree.
     const tralmek::PauseSettings seg = g.h->engine.pause_settings();
     // The segmenter's copy holds the same capped values as the interface getters.
@@ -181,14 +207,27 @@
     EXPECT_EQ(seg.comma, 2000u);
 }
 
-// A full voice record resets other settings to their defaults: comma pause 100 (in the handle and
-// in the segmenter), head size 50, user pitch 1 and number mode 0.
+// A full voice record resets every setting that has a getter and is not in the record to its
+// default. The comma pause is checked in the segmenter's copy too.
 TEST(ApiParams, SetVoiceParamsResetsTheRest) {
     HandleGuard g;
     ASSERT_EQ(tralmek_set_comma_pause(g.h, 300), TRALMEK_OK);
     ASSERT_EQ(tralmek_set_head_size(g.h, 10), TRALMEK_OK);
     ASSERT_EQ(tralmek_set_user_pitch(g.h, 2.0f), TRALMEK_OK);
     ASSERT_EQ(tralmek_set_number_mode(g.h, 1), TRALMEK_OK);
+    // The rest leave their defaults as well, since a reset shows only on a changed setting.
+    ASSERT_EQ(tralmek_set_inflection_level(g.h, 0.25f), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_acceleration(g.h, 2.0f), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_volume_boost(g.h, 1), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_breathiness(g.h, 20), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_roughness(g.h, 80), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_brightness(g.h, 35), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_emoji_enabled(g.h, 1), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_spelling_mode(g.h, 0), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_spelling_speed(g.h, 30), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_sentence_pause(g.h, 400), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_newline_pause(g.h, 250), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_spelling_pause(g.h, 350), TRALMEK_OK);
     // A caller pitch of 3 set first shows below that the reset leaves the handle's user_pitch
     // field alone.
     ASSERT_EQ(tralmek_set_pitch(g.h, 3.0f), TRALMEK_OK);
@@ -200,11 +239,14 @@
     EXPECT_FLOAT_EQ(out.speed, 1.5f);
     EXPECT_FLOAT_EQ(out.pitch, 0.8f);
     EXPECT_FLOAT_EQ(out.volume, 0.4f);
-    EXPECT_EQ(tralmek_get_comma_pause(g.h), 100u);
+    // Speed is the only value of the record that has a getter of its own.
+    Getters expected = kDefaults;
+    expected.speed = 1.5f;
+    {
+        SCOPED_TRACE("first record");
+        expect_getters(read_all(g.h), expected);
+    }
     EXPECT_EQ(g.h->engine.pause_settings().comma, 100u);
-    EXPECT_EQ(tralmek_get_head_size(g.h), 50);
-    EXPECT_FLOAT_EQ(tralmek_get_user_pitch(g.h), 1.0f);
-    EXPECT_EQ(tralmek_get_number_mode(g.h), 0);
     // The handle's own pitch fields are not touched.
     EXPECT_FLOAT_EQ(g.h->user_pitch, 3.0f);
 
@@ -216,6 +258,9 @@
     EXPECT_FLOAT_EQ(out.speed, 1.0f);
     EXPECT_FLOAT_EQ(out.pitch, 4.0f);
     EXPECT_FLOAT_EQ(out.volume, 1.0f);
+    // With the speed back at 1, every getter reports its default.
+    SCOPED_TRACE("second record");
+    expect_getters(read_all(g.h), kDefaults);
 }
 
 // A null record on set or get is rejected with its own message on the handle.
@@ -252,8 +297,9 @@
         EXPECT_FLOAT_EQ(g.h->user_pitch, c.stored_caller) << c.caller;
         EXPECT_FLOAT_EQ(engine_pitch(g.h), c.engine) << c.base << " x " << c.caller;
     }
-    // The caller's factor is separate from the user pitch parameter.
-    EXPECT_FLOAT_EQ(tralmek_get_user_pitch(g.h), 1.0f);
+    // The caller's factor is separate from the user pitch parameter, and setting it changes no
+    // other setting either.
+    expect_getters(read_all(g.h), kDefaults);
 }
 
 // A caller factor set before any voice is kept and applied once a voice is chosen. The default
